The emulated I2C chips in devemu answer every transfer, and an address without a chip refuses every one, so a test cannot check how a program copes with a bus error that comes and goes. Add a `--fault BUS:ADDR:DIR:SKIP:COUNT:ERROR` option. It should let SKIP transfers in direction r, w or rw through, then fail the next COUNT (0 means all later ones) with nak, timeout, arb or io. A failed transfer must leave the chip untouched and show its error word in the log. Faults that no transfer reached should be named at the log's end. Runs without the option must behave as before.

The bus side of devemu has only two outcomes for a transfer today. In `i2c_rdwr`, `on_i2c_write` and `on_i2c_read` the only test is whether `find_chip` returned a chip. If it did, the transfer succeeds. If it did not, the log says nak and the program gets ENXIO. Which of the two happens is settled by the address, so it is the same on the first transfer and on the hundredth.

Real buses fail differently. A sensor misses one address byte while it is busy, a controller times out once, or arbitration is lost and the next try works. The code in a program that handles this is a retry loop or a recovery path, and neither can be exercised by a chip that is always there or never there. The flash side already has something of the kind, because the `--mtd` option takes a FAILAT offset at which MEMGETBADBLOCK fails with EIO. The chips have no counterpart.

I want the failure to be chosen by counting transfers, not by time. A time window would depend on how fast the program starts and how loaded the machine is, so the same test could hit a different transfer on each run. A count depends only on what the program sends. I also prefer it to a register condition, because a plain read carries no register of its own and would have to be matched against the chip's pointer.

Direction has to be part of the condition. A register read through I2C_RDWR is usually a write message followed by a read message, while another program may do the same with `write()` and `read()`. If a fault could only count all transfers together, the test author would have to work out which number the read half has. With DIR set to r, the first read is simply the first read, whatever writes come before it. Both directions together remain available as rw.

I count each I2C_RDWR message as one transfer, not the request as a whole. The loop already treats messages one by one: it stops at the first message that finds no chip, and the messages before it have taken effect by then. A fault fits at exactly that point. It also allows the interesting case where the register address gets through and the data read fails.

All three paths need the same decision, so it belongs in one function, `transfer_error`. It takes the chip and the direction and returns either null or a `BusError`, which holds the word for the log and the errno for the program. A null chip gives the nak entry of the table, which carries ENXIO. This keeps the present answer for an empty address, and the callers no longer need a separate branch for it.

Take a chip at 0x68 on bus 1 whose identity register 0x75 holds 0x67, and a program that sends one I2C_RDWR request writing 75 and then reading one byte. Under the present lines the request returns 2 each time and the log line is `i2c-1 rdwr 0x68 w[75] 0x68 r[67]`. With `--fault 1:0x68:r:0:1:io`, the first request logs `i2c-1 rdwr 0x68 w[75] 0x68 io` and returns -1 with EIO. If the program repeats the request, the second read lies past COUNT, so it returns 2 and logs the same line as today.

The second example uses the plain calls with `--fault 1:0x68:w:1:2:timeout`. The first `write()` passes, because SKIP is 1. The second and third fail with ETIMEDOUT and are logged as `i2c-1 write 0x68 [75] timeout` when they carry the byte 75. The fourth passes again. Today all four succeed. Reads between them do not move this fault's counter, because its direction is w.

A failed transfer must not touch the chip. The check therefore sits before `chip_write` and `chip_read` in each path, so neither the pointer nor the memory moves. This matters most for the register-in-buffer read, where the register address would otherwise be passed to `chip_write` before the data is read. Such a read is one transfer in direction r, and when it fails, its register address never reaches the chip.

A failed transfer does count, otherwise COUNT would never be used up and a retry would fail forever. Several faults can sit on one chip, and each keeps its own counter of the transfers in its directions. `transfer_error` therefore has to walk the whole list even after it has found an error, or a later fault would lose count. When two faults cover the same transfer, the one given first on the command line decides the error.

Zero-length messages need a decision too. The loop looks up the chip before it skips an empty message, so an empty message to an empty address is already refused. I keep that order, which means an empty message counts and can be made to fail. The comment there says that such a message leaves no trace in the log, and this is not accurate when it fails, so I reword it.

`bus_call` gains a side effect, because it now advances the fault counters. Each handler calls it once per request, which is right, but a second call would count the same transfer twice, and its comment should say so. The counters live with the chip, not with the descriptor. A program that closes the bus and opens it again therefore continues the same count, in the way that the chip's register pointer is shared.

A fault that never fires is a trap for test authors, because a wrong SKIP makes a recovery test pass without testing anything. After the main loop ends I write one log line for each fault that no transfer reached, with the option's own text, for example `fault 1:0x68:r:50:1:nak not reached`. These lines can only appear when `--fault` is given, so the log of any other run does not gain them. Bad option text, an unknown error word or a chip that has not been given yet goes through `die`, as other setup mistakes do. The chip has to come first on the command line, and the comment above the option loop should mention this.

A test should pin down the single failure followed by success on each of the three paths, including the errno and the log word. It should check that a failed write leaves the old byte in the chip, and that COUNT 0 keeps failing until the program ends. Two overlapping faults would show that both counters advance. An address without a chip should still give nak and ENXIO, and an unreached fault should appear on the last line of the log.

@@ -12,6 +12,11 @@
  *   --poke BUS:ADDR:REG:HEX   preloads chip bytes from register REG (HEX: "0a1b...")
  *   --gyro BUS:IDENTITY       a motion sensor at 0x68: identity register 0x75, samples
  *                             at 0x11 (0x67, ICM-42670) or 0x25 (0x39, ICM-40608)
+ *   --fault BUS:ADDR:DIR:SKIP:COUNT:ERROR
+ *                             lets SKIP transfers in direction DIR (r, w or rw) reach the
+ *                             chip, then fails the next COUNT of them (0: all later ones)
+ *                             with ERROR: nak (ENXIO), timeout (ETIMEDOUT), arb (EAGAIN)
+ *                             or io (EIO); a chip can have several
  *   --mtd N:BAD[:FAILAT]      /dev/mtdN; BAD is a comma list of bad block offsets in
  *                             the partition ("-" for none); MEMGETBADBLOCK at FAILAT
  *                             fails with EIO
@@ -26,6 +31,11 @@
  * After request 0x0709 on a descriptor, a read() carries the register address in its
  * buffer (the platform's register-in-buffer read). A transfer to an address where no
  * chip answers fails with ENXIO.
+ *
+ * For --fault, each read(), each write() and each message of an I2C_RDWR request is one
+ * transfer. A failed transfer counts too, leaves the chip's pointer and bytes as they
+ * were, and ends the I2C_RDWR request it belongs to. A fault that no transfer reached is
+ * named at the end of the log.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -55,12 +65,45 @@
 #define REQ_REG_WIDTH 0x0709
 #define REQ_DATA_WIDTH 0x070a
 
+/* Directions of a transfer, as seen from the program; a fault can cover both. */
+enum { DIR_READ = 1, DIR_WRITE = 2 };
+
+/* One way a transfer can fail: its word in --fault and in the log, and the errno the program
+   gets. */
+typedef struct BusError {
+  const char *word;
+  int code;
+} BusError;
+
+/* The first entry is also the answer of an address without a chip. */
+static const BusError g_busErrors[] = {
+    {"nak", ENXIO},
+    {"timeout", ETIMEDOUT},
+    {"arb", EAGAIN},
+    {"io", EIO},
+};
+
+/* One --fault. With skip 1 and count 2, the second and third transfers in its directions fail and
+   the fourth goes through. */
+typedef struct Fault {
+  const char *spec; /* the option's text, for the log */
+  unsigned dirs;    /* DIR_READ, DIR_WRITE or both */
+  unsigned skip;
+  unsigned count; /* 0: no end */
+  unsigned seen;  /* transfers in its directions so far, failed ones included */
+  int reached;    /* a transfer has come after the skipped ones and within count */
+  const BusError *error;
+} Fault;
+
 /* One register-file chip; a chip at 0x50 answers transfers to 0x50 and to its shifted form 0xa0
    (see find_chip). */
 typedef struct Chip {
   int bus;
   unsigned addr7;
   unsigned regWidth;
+  /* Fault entries in the order of their options; like the pointer, their counters are shared by
+     every descriptor reaching this chip. */
+  GSList *faults;
   /* Shared by every descriptor reaching this chip: a write sets it, each byte written or read
      moves it on, wrapping at 0xff for 1-byte widths and 0xffff for 2-byte ones. */
   unsigned pointer;
@@ -196,6 +239,56 @@
   }
 }
 
+/* Takes BUS:ADDR:DIR:SKIP:COUNT:ERROR and adds the fault to a chip given by an earlier option. The
+   text must outlive the run, as argv does. */
+static void add_fault(const char *spec) {
+  int bus;
+  unsigned addr;
+  char dirs[3], word[16];
+  Fault *fault = g_new0(Fault, 1);
+  if (sscanf(spec, "%d:%i:%2[rw]:%u:%u:%15s", &bus, (int *)&addr, dirs, &fault->skip,
+             &fault->count, word) != 6)
+    die("--fault %s", spec);
+  Chip *chip = find_chip(bus, addr);
+  if (!chip) die("--fault: no chip %d:0x%02x", bus, addr);
+  fault->spec = spec;
+  if (strchr(dirs, 'r')) fault->dirs |= DIR_READ;
+  if (strchr(dirs, 'w')) fault->dirs |= DIR_WRITE;
+  for (size_t i = 0; i < G_N_ELEMENTS(g_busErrors); i++)
+    if (!strcmp(word, g_busErrors[i].word)) fault->error = &g_busErrors[i];
+  if (!fault->error) die("--fault: unknown error %s", word);
+  chip->faults = g_slist_append(chip->faults, fault);
+}
+
+/* Counts one transfer and tells how it fails, or NULL when it goes through; call it once per
+   transfer, before the chip is touched. A null chip means that none answers. */
+static const BusError *transfer_error(Chip *chip, unsigned dir) {
+  if (!chip) return &g_busErrors[0];
+  const BusError *error = NULL;
+  /* The walk goes on after a hit, so every fault counts every transfer in its directions; the
+     first one that is due decides the error. */
+  for (GSList *item = chip->faults; item; item = item->next) {
+    Fault *fault = item->data;
+    if (!(fault->dirs & dir)) continue;
+    unsigned place = fault->seen++;
+    if (place < fault->skip) continue;
+    if (fault->count && place - fault->skip >= fault->count) continue;
+    fault->reached = 1;
+    if (!error) error = fault->error;
+  }
+  return error;
+}
+
+/* Names the faults that never took part in the run, so a test can notice a SKIP set too high. */
+static void log_unreached_faults(void) {
+  for (int i = 0; i < g_chipCount; i++) {
+    for (GSList *item = g_chips[i]->faults; item; item = item->next) {
+      Fault *fault = item->data;
+      if (!fault->reached) logf_("fault %s not reached\n", fault->spec);
+    }
+  }
+}
+
 /* Creates a descriptor's state on its first request, with 1-byte register reads by default, taking
    a new reference to the client. */
 static ClientState *client_state(UMockdevIoctlClient *client) {
@@ -253,17 +346,23 @@
   if (!msgData) die("I2C_RDWR msgs: %s", error->message);
   struct i2c_msg *msgs = (struct i2c_msg *)msgData->data;
   logf_("%s rdwr", dev);
-  /* Success returns the message count; a message to an address with no chip ends the loop and
-     fails the request with ENXIO, while the messages before it have already taken effect. */
+  /* Success returns the message count; a message that finds no chip or meets a --fault ends the
+     loop and fails the request with that error's errno, while the messages before it have already
+     taken effect. */
   long result = nmsgs;
+  int code = 0;
   for (guint32 i = 0; i < nmsgs; i++) {
     Chip *chip = find_chip(bus, msgs[i].addr);
-    if (!chip) {
-      logf_(" 0x%02x nak", msgs[i].addr);
+    const BusError *failure =
+        transfer_error(chip, msgs[i].flags & I2C_M_RD ? DIR_READ : DIR_WRITE);
+    if (failure) {
+      logf_(" 0x%02x %s", msgs[i].addr, failure->word);
       result = -1;
+      code = failure->code;
       break;
     }
-    /* A zero-length message touches nothing and leaves no trace in the log. */
+    /* A zero-length message counts for --fault, but it does not touch the chip's pointer or bytes
+       and shows in the log only when it fails. */
     if (msgs[i].len == 0) continue;
     UMockdevIoctlData *buf = umockdev_ioctl_data_resolve(
         msgData, i * sizeof(struct i2c_msg) + G_STRUCT_OFFSET(struct i2c_msg, buf), msgs[i].len,
@@ -281,7 +380,7 @@
     logf_("]");
   }
   logf_("\n");
-  umockdev_ioctl_client_complete(client, result, result < 0 ? ENXIO : 0);
+  umockdev_ioctl_client_complete(client, result, code);
   return TRUE;
 }
 
@@ -331,16 +430,18 @@
   UMockdevIoctlData *arg;
   ClientState *state;
   Chip *chip;
+  const BusError *failure; /* null when the transfer goes through; always set without a chip */
 } BusCall;
 
 /* The chip is found from the descriptor's slave on each call, so a later I2C_SLAVE redirects the
-   same descriptor. */
-static BusCall bus_call(UMockdevIoctlClient *client) {
+   same descriptor. Each call counts as one transfer for --fault, so a handler makes only one. */
+static BusCall bus_call(UMockdevIoctlClient *client, unsigned dir) {
   BusCall call;
   call.dev = short_name(umockdev_ioctl_client_get_devnode(client));
   call.arg = umockdev_ioctl_client_get_arg(client);
   call.state = client_state(client);
   call.chip = find_chip(bus_of_devnode(call.dev), call.state->slave);
+  call.failure = transfer_error(call.chip, dir);
   return call;
 }
 
@@ -348,13 +449,13 @@
                              gpointer unused) {
   (void)base;
   (void)unused;
-  BusCall call = bus_call(client);
-  /* Logged before the chip check, so an unanswered write still shows what was sent. */
+  BusCall call = bus_call(client, DIR_WRITE);
+  /* Logged before the failure check, so a failed write still shows what was sent. */
   logf_("%s write 0x%02x [", call.dev, call.state->slave);
   log_bytes(call.arg->data, (size_t)call.arg->data_len);
-  if (!call.chip) {
-    logf_("] nak\n");
-    umockdev_ioctl_client_complete(client, -1, ENXIO);
+  if (call.failure) {
+    logf_("] %s\n", call.failure->word);
+    umockdev_ioctl_client_complete(client, -1, call.failure->code);
     return TRUE;
   }
   logf_("]\n");
@@ -369,10 +470,12 @@
                             gpointer unused) {
   (void)base;
   (void)unused;
-  BusCall call = bus_call(client);
-  if (!call.chip) {
-    logf_("%s read 0x%02x nak\n", call.dev, call.state->slave);
-    umockdev_ioctl_client_complete(client, -1, ENXIO);
+  BusCall call = bus_call(client, DIR_READ);
+  /* Checked before a register address in the buffer is used, so a failed read leaves the chip's
+     pointer alone. */
+  if (call.failure) {
+    logf_("%s read 0x%02x %s\n", call.dev, call.state->slave, call.failure->word);
+    umockdev_ioctl_client_complete(client, -1, call.failure->code);
     return TRUE;
   }
   size_t len = (size_t)call.arg->data_len;
@@ -521,8 +624,8 @@
   g_signal_connect(i2cHandler, "handle-write", G_CALLBACK(on_i2c_write), NULL);
 
   g_startTime = g_get_monotonic_time();
-  /* Options apply in order, so a --poke must follow the --chip or --gyro it fills, while --stamp
-     affects every line wherever it appears. */
+  /* Options apply in order, so a --poke or --fault must follow the --chip or --gyro it names,
+     while --stamp affects every line wherever it appears. */
   for (int i = 1; i < split; i++) {
     const char *opt = argv[i];
     if (!strcmp(opt, "--stamp")) {
@@ -561,6 +664,8 @@
          0x0000. */
       for (size_t k = 0; k < len; k++) chip->mem[(reg + k) & 0xffff] = bytes[k];
       g_free(bytes);
+    } else if (!strcmp(opt, "--fault")) {
+      add_fault(val);
     } else if (!strcmp(opt, "--gyro")) {
       int bus;
       unsigned identity;
@@ -648,6 +753,8 @@
   g_unix_signal_add(SIGTERM, on_forward_signal, GINT_TO_POINTER(SIGTERM));
   g_main_loop_run(g_loop);
 
+  /* The program has ended, so a fault not reached by now never will be. */
+  log_unreached_faults();
   if (g_busLog) fclose(g_busLog);
   g_object_unref(i2cHandler);
   g_object_unref(tb);
